When the server certificate or its key in the test directory can no longer be reused, for example because server-key.pem is damaged or a loopback host name was added, the whole certificate authority is replaced as well. A program that already trusts the old ca.pem then rejects the new server certificate, although ca-key.pem is kept on disk and could sign another one. Please keep the existing authority when it can still sign, leave its two files untouched, and renew just the server key and certificate. When the authority itself is unusable, everything should be replaced as today.

Generate treats the directory as all or nothing. It creates `ca_key` and `server_key` together, builds both certificates, and finishes with four WriteFile calls, for ca-key.pem, the server key, the server certificate and the authority certificate. It runs only when Reusable says no, but Reusable returns one boolean for several very different conditions. A bad server key therefore has the same consequence as an expired authority, and both end with a new authority.

The consequence matters because the authority certificate is the part that other programs hold on to. The emulator server and the test support code both call EnsureTestCertificates, and the struct documents `ca_cert` as the file for SSL_CERT_FILE. A client that has loaded that file trusts one particular key. Once Generate replaces the authority, that client rejects the new server certificate. In the other direction, a server still running with the old certificate is rejected by any client that reads the new ca.pem.

The odd part is that ca-key.pem is written with mode 0600 and the comment in Generate stresses that keys go first, yet generation always starts from a fresh `ca_key`. The key on disk is exactly what is needed to sign another server certificate. So I do not need a new file or a new format, only a step that reads the authority back and decides whether it is good enough to sign.

Expiry is not the main trigger for this. Both certificates start out with probably the same lifetime, so they tend to run out together. The cases that matter are a lost or damaged server key, a write that stopped between the server key and the server certificate, and a change to the host list. When a host is added to both `kServerNames` and `kServerHosts`, the old server certificate does not name it, so Reusable fails once although the authority is fine.

I add LoadAuthority, which reads ca.pem and ca-key.pem and returns true only if the pair can really sign. It requires that X509_check_private_key matches the two, that X509_check_ca returns 1, and that the certificate lasts at least another day. The result 1 from X509_check_ca is the strict answer for a v3 certificate marked as a CA. Its other non-zero results cover older kinds of certificates that Generate never produces, so I do not accept them.

Two further conditions protect against a regression. Today a foreign authority in the directory is simply overwritten whenever Reusable fails. If LoadAuthority accepted one that MakeCertificate cannot work with, each call would fail instead of recovering. The "keyid:always" extension needs a subject key identifier on the issuer, and signing with SHA-256 does not work for every key type. I therefore require X509_get0_subject_key_id to be non-null and the key to be of type EC, which is what Generate creates anyway.

The alternative is to let the signing attempt fail and then start again with a new authority. That handles the same foreign files, but it needs a second pass through the server part and a discarded error text. Checking up front keeps Generate a straight line: obtain an authority, make the server pair, write what is new. It also keeps the error texts for key generation and for both certificates as they are.

The creation of an authority moves into its own function, CreateAuthority, so that Generate can skip it. Generate then holds `ca` and `ca_key` regardless of where they come from, and the existing call that builds the server certificate needs no change. A flag, `new_ca`, records the origin. The tail writes ca-key.pem and ca.pem only when the flag is set, so the files of a kept authority are not even rewritten with equal contents.

The one-day margin is now needed in two functions, so I move it into a small helper, LastsAnotherDay. It keeps the present comparison: `soon` is the current time plus 24 * 3600 seconds, and X509_cmp_time must be positive, which also rejects its error result of 0. Using the same limit in both places is important. If LoadAuthority were more lenient than Reusable, an authority with twelve hours left would be kept, Reusable would reject it again, and the server files would be renewed on each call.

As an example, take a directory with a valid authority, a valid server certificate and a truncated server-key.pem. Under the present lines Reusable fails and Generate replaces all four files, so the bytes of ca.pem change. Under the new lines LoadAuthority succeeds, `new_ca` is false, and only server-key.pem and server.pem are written. The new certificate is signed by the same authority key, so Reusable accepts the directory on the next call and a client that loaded ca.pem earlier still verifies the server.

As a second example, let ca.pem expire in 12 hours. `soon` lies 24 hours ahead, X509_cmp_time gives -1, and Reusable fails both today and afterwards. LoadAuthority applies the same test and also fails, so `new_ca` is true and all four files are replaced in today's order. A missing ca-key.pem leads to the same result once the server files need renewal. If the other three files still fit together, Reusable does not look at ca-key.pem, so they are simply reused as before.

Interrupted writes need a fresh look because ca-key.pem now has a reader. If a full replacement stops right after ca-key.pem, the new key lies beside the old ca.pem while the files that Reusable reads are unchanged, so Reusable keeps rejecting them. On the next call, X509_check_private_key reports the mismatch and a new authority is made. If a renewal stops after the server key, Reusable finds that the key and certificate differ, and the next call renews again under the same authority.

Several comments have to follow. The file header says what Generate does, the note on `kServerHosts` says that the certificates would be regenerated on every call, and the note above ReadCert mentions Reusable as the one that reacts to null. The name ca-key.pem becomes a constant because it is now both read and written. It cannot become a member of TestCertificates, since that struct belongs to the header and callers have no use for the path.

A test should call EnsureTestCertificates, save ca.pem and ca-key.pem, damage server-key.pem, and call again. Both authority files must be byte for byte the same, and the new server certificate must verify against the saved ca.pem and match its key. A second case should replace ca-key.pem with an unrelated key and damage the server key too, and then expect a new ca.pem. A third should delete only ca-key.pem and expect the other three files to stay unchanged.

@@ -2,9 +2,10 @@
  * Creates a throwaway certificate authority and a loopback server certificate for tests, and keeps
  * them as PEM files in a directory. EnsureTestCertificates takes a file lock, asks Reusable
  * whether the files on disk still fit together, and calls Generate only if they do not. Generate
- * builds keys and certificates in memory with OpenSSL, encodes them, and then replaces the files
- * one at a time. The file writes use fixed temporary names, so they depend on that lock being
- * held.
+ * keeps an authority that can still sign and renews only the server files under it; otherwise it
+ * replaces everything. Keys and certificates are built in memory with OpenSSL, encoded, and then
+ * written one file at a time. The file writes use fixed temporary names, so they depend on that
+ * lock being held.
  */
 #include "emulator/test_ca.h"
 
@@ -38,8 +39,11 @@
 constexpr const char* kServerNames =
     "IP:127.0.0.1,DNS:localhost,DNS:api.localhost,DNS:iam.localhost";
 // Must stay in step with the DNS entries of kServerNames. A host listed only here would make
-// Reusable fail each time, so the certificates would be regenerated on every call.
+// Reusable fail each time, so the server certificate would be renewed on every call.
 constexpr const char* kServerHosts[] = {"localhost", "api.localhost", "iam.localhost"};
+
+// The authority's private key. Callers do not need it, so TestCertificates has no path for it.
+constexpr const char* kAuthorityKeyFile = "ca-key.pem";
 
 // Deleters for the smart pointers below, so the early returns in this file release their OpenSSL
 // objects.
@@ -212,8 +216,15 @@
   return out;
 }
 
-// A missing file and an unparsable one both give null, and Reusable answers both by asking for new
-// files.
+/// True when `cert` stays valid for at least another day.
+bool LastsAnotherDay(X509* cert) {
+  time_t soon = std::time(nullptr) + 24 * 3600;
+  // X509_cmp_time returns 0 on error, and requiring a positive result rejects that case as well.
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+// A missing file and an unparsable one both give null, and Reusable and LoadAuthority answer both
+// by asking for new files.
 Cert ReadCert(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
@@ -240,16 +251,13 @@
     ERR_clear_error();
     return false;
   }
-  time_t soon = std::time(nullptr) + 24 * 3600;
   EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
   // X509_verify checks only the signature, so the key match, names and dates are tested
-  // separately. X509_cmp_time returns 0 on error, and requiring a positive result rejects that
-  // case as well.
+  // separately.
   bool ok = ca_key != nullptr && X509_verify(server.get(), ca_key) == 1 &&
             X509_check_private_key(server.get(), key.get()) == 1 &&
             X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
-            X509_cmp_time(X509_get0_notAfter(ca.get()), &soon) > 0 &&
-            X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0;
+            LastsAnotherDay(ca.get()) && LastsAnotherDay(server.get());
   for (const char* host : kServerHosts) {
     ok = ok && X509_check_host(server.get(), host, 0, 0, nullptr) == 1;
   }
@@ -259,19 +267,54 @@
   return ok;
 }
 
-// Nothing is written until both certificates and all PEM texts exist, so an OpenSSL failure leaves
-// the old files alone. If writing stops midway, for example with a new server key beside the old
-// certificate, the key check in Reusable fails and the next call generates again.
-bool Generate(const std::string& dir, const TestCertificates& out, std::string* error) {
+/// Reads the authority that an earlier call left in `dir`. False when it cannot sign a new
+/// server certificate: a file is missing or damaged, the key belongs to another certificate,
+/// or the certificate is not a CA or ends within a day.
+bool LoadAuthority(const std::string& dir, const TestCertificates& out, Cert* ca, Key* ca_key) {
+  *ca = ReadCert(out.ca_cert);
+  *ca_key = ReadKey(Join(dir, kAuthorityKeyFile));
+  // MakeCertificate needs the issuer's subject key identifier and signs with SHA-256. A foreign
+  // authority that lacks the identifier or has another type of key is turned down here, so that it
+  // gets replaced instead of making every call fail.
+  bool ok = *ca && *ca_key && X509_check_private_key(ca->get(), ca_key->get()) == 1 &&
+            X509_check_ca(ca->get()) == 1 && X509_get0_subject_key_id(ca->get()) != nullptr &&
+            EVP_PKEY_is_a(ca_key->get(), "EC") == 1 && LastsAnotherDay(ca->get());
+  // As in Reusable, failed checks must not leave entries for a later error message.
+  ERR_clear_error();
+  return ok;
+}
+
+/// Makes a new self-signed authority in memory and stores it in `cert` and `key`.
+bool CreateAuthority(Cert* cert, Key* key, std::string* error) {
   Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key) {
+  if (!ca_key) {
     *error = OpenSSLError("cannot generate a key");
     return false;
   }
   Cert ca = MakeCertificate(ca_key.get(), "Tessaro Test CA", nullptr, nullptr, true);
   if (!ca) {
     *error = OpenSSLError("cannot create the CA certificate");
+    return false;
+  }
+  cert->swap(ca);
+  key->swap(ca_key);
+  return true;
+}
+
+// An authority that can still sign is kept and its files stay untouched, so programs that already
+// trust it accept the new server certificate. Otherwise all four files are replaced.
+// Nothing is written until both certificates and all PEM texts exist, so an OpenSSL failure leaves
+// the old files alone. If writing stops midway, for example with a new server key beside the old
+// certificate, the key check in Reusable fails and the next call generates again. A new authority
+// key beside the old authority certificate is caught by the key check in LoadAuthority.
+bool Generate(const std::string& dir, const TestCertificates& out, std::string* error) {
+  Cert ca;
+  Key ca_key;
+  bool new_ca = !LoadAuthority(dir, out, &ca, &ca_key);
+  if (new_ca && !CreateAuthority(&ca, &ca_key, error)) return false;
+  Key server_key(EVP_EC_gen("P-256"));
+  if (!server_key) {
+    *error = OpenSSLError("cannot generate a key");
     return false;
   }
   Cert server = MakeCertificate(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
@@ -288,10 +331,10 @@
     return false;
   }
   // Keys first: a reader that sees the new certificates also finds the matching keys.
-  return WriteFile(Join(dir, "ca-key.pem"), ca_key_pem, 0600, error) &&
-         WriteFile(out.server_key, server_key_pem, 0600, error) &&
+  if (new_ca && !WriteFile(Join(dir, kAuthorityKeyFile), ca_key_pem, 0600, error)) return false;
+  return WriteFile(out.server_key, server_key_pem, 0600, error) &&
          WriteFile(out.server_cert, server_pem, 0644, error) &&
-         WriteFile(out.ca_cert, ca_pem, 0644, error);
+         (!new_ca || WriteFile(out.ca_cert, ca_pem, 0644, error));
 }
 
 }  // namespace
